TEnemigo16 undoes some of its own turns on the very next tick. If a player on its level stands more than 400 px beyond a wall, the enemy turns at the wall, swings straight back towards the player and walks on into the wall. If it is past a side of the stage and already walking back in, it is turned outwards again and can jitter there. A turn at a wall or stage side should hold: the enemy should stay out of the wall in that situation, and come back in from the side. Turning back towards a distant player may wait briefly after such a turn.

TEnemigo16::Walk moves the enemy and then reverses it for any of three reasons: OutsideWidth(), a wall 10 px ahead once TiempoEstado exceeds kTurnRestMs, or having gone more than 400 px past a player on its level. All three share one body, which flips Sentido, sets TiempoEstado to 0 and updates the row. Only the wall test respects the rest period, so the other two can undo a turn made one tick earlier.

The wall case follows from the sign of Sentido in the `past` expression. Take an enemy with its centre at 1000 heading right, a wall starting at 1010, a player on its level centred at 1600, a Velocidad of 0.1 and 20 ms ticks. The wall turns it left and TiempoEstado becomes 0. On the next tick its centre is at 998, and -1 * (998 - 1600) is 602, which is over 400, so it counts as past the player and turns right again. That second turn also resets TiempoEstado, so the wall ahead is not tested until more than 500 ms have gone by. At that speed it covers about 50 px into the wall.

The side case has a different cause: OutsideWidth() only reports a position and ignores direction. With X at -4, heading right at the same speed, one tick brings X to -2, which is still outside, so Sentido flips to -1. The next tick takes X back to -4 and flips it again, and the enemy never gets in. It need not be placed outside for this to happen. An enemy that steps from 1 to -1 in a 20 ms tick and then gets a 5 ms tick is still at -0.5, and is sent outwards again.

For the sides, I compare X with the side the enemy is heading for: below 0 when Sentido is negative, above AnchoMapa otherwise. These are the same limits OutsideWidth() documents, so an enemy on its way out still turns at the same position. One on its way in is left alone. Making the side turn wait for the rest period instead would be worse, because an enemy that has just turned elsewhere could then walk well out of the stage before reacting.

For the player, `past` has to wait for the rest period too, but that alone is not enough. If the turn towards the player still reset TiempoEstado, the wall would go untested on the way back, and safety would depend on the two walks being equally long. They need not be: a hit stops the walk for kStunMs, while the clock probably keeps running in the common move. So only a wall or side turn resets TiempoEstado, and a turn towards the player leaves the wall test active.

With the same numbers, the enemy now turns at 1000 and walks left until TiempoEstado exceeds 500, which is roughly 50 px. It then turns right because the player is still more than 400 px away, and TiempoEstado stays above the limit. The wall is therefore tested on every tick of the return, and the enemy turns again when its probe reaches 1010. It paces in front of the wall instead of passing through it. In the side example, X goes from -4 to -2 to 0, and the enemy is back inside.

Leaving TiempoEstado alone after a turn towards the player cannot cause a new flip-flop. Once Sentido is reversed, the product behind `past` changes sign, so the same player cannot trigger it on the next tick. If a wall happens to be right ahead after that turn, the wall turn starts the rest period and the enemy holds its way. The constructor's starting value of 501 still allows an immediate turn, now for a distant player as well as for a wall, so its comment needs to say so. The visible cost is a delay of about half a second before it turns back to a player after a wall or side turn.

A test should put a player 600 px beyond a wall on the enemy's level and check over several seconds that its centre never enters the wall. Another should start the enemy outside each side, heading inwards, and check that Sentido holds until it is in. I would also pin down that heading out past a side still turns it at once, and that a rested enemy more than 400 px past a player turns on that tick. The walk is also used during a leap, so the wall case deserves a run in mid-leap too.

@@ -3,6 +3,8 @@
  * leaps at ledges or at a near player on its level, and plays a death. TEnemigo17 hops without
  * pause. Both leapers take their vertical step from JumpStep with Param1 clamped on placement;
  * their clock stops at 128 times Param1, and a landing counts only past half of that.
+ * A turn of TEnemigo16 at a wall or a side of the stage holds for a while: a player far beyond
+ * the wall does not call it straight back into it.
  */
 #include "actors/WalkingEnemies.h"
 
@@ -21,7 +23,8 @@
 
 // After an accepted hit a walker stands still this long.
 constexpr std::int32_t kStunMs = 200;
-// A turn is not looked for again this soon.
+// After a turn at a wall (or, for TEnemigo16, at a side of the stage) walls are not looked for
+// again this soon, and TEnemigo16 does not turn back for a player either.
 constexpr std::int32_t kTurnRestMs = 500;
 
 // A leap's parameter from an entry: at least 1, and small enough that 128 times it is a clock.
@@ -63,7 +66,7 @@
                        std::int32_t id, const std::string& variante, std::int16_t capsule)
     : OrdinaryEnemy(motor, world, host, event, id, variante, 16, capsule) {
   PuntosMuerte = 200;
-  // Starting above kTurnRestMs allows a wall turn on the first tick.
+  // Starting above kTurnRestMs allows a turn at a wall, or back to a player, on the first tick.
   TiempoEstado = 501;
 }
 
@@ -75,16 +78,21 @@
 
 void TEnemigo16::Walk(int ms, const TJugador* target) {
   X += Sentido * Velocidad * ms;
+  const bool rested = TiempoEstado > kTurnRestMs;
+  // Only the side it is heading for turns it: one that is still outside but on its way back in
+  // keeps going.
+  const bool leaving = Sentido < 0 ? X < 0 : X > world_.MapaActual()->AnchoMapa;
+  const bool wall = rested && WallAt(CentroX() + 10 * Sentido, Y + Height - 10);
   const bool nivel = target != nullptr && std::abs(CentroY() - target->CentroY()) < 80;
   // On the player's level, within 80 px, going more than 400 px past the player turns it back;
-  // heading right 500 px past gives 500 > 400.
-  const bool past = nivel && Sentido * (CentroX() - target->CentroX()) > 400;
-  if (OutsideWidth() ||
-      (TiempoEstado > kTurnRestMs && WallAt(CentroX() + 10 * Sentido, Y + Height - 10)) || past) {
-    Sentido = -Sentido;
-    TiempoEstado = 0;
-    Row(SideRow(CurrentRow() % 3), false);
-  }
+  // heading right 500 px past gives 500 > 400. A player beyond a wall looks the same once the
+  // wall has turned it, so this waits for the rest to end.
+  const bool past = rested && nivel && Sentido * (CentroX() - target->CentroX()) > 400;
+  if (!leaving && !wall && !past) return;
+  Sentido = -Sentido;
+  // Turning back for a player starts no rest: a wall on the way to the player must be seen.
+  if (leaving || wall) TiempoEstado = 0;
+  Row(SideRow(CurrentRow() % 3), false);
 }
 
 void TEnemigo16::MoveClass(int ms) {
